The zoom geometry tests leave parts of the layout contract unpinned. Nothing checks that a medium window reached by a size step keeps the window size and pane of a freshly opened one. No pane is checked at a reduced scale, and no case reduces the width alone. Stepping from the medium size is untested in both directions, and window placement is checked against a single table position. Please cover these cases, including small and large windows on a reduced table, so that a layout mistake there fails a test. Existing checks must stay.

The full-scale test builds a medium layout twice, once with the opening flag set and once without, because the two place their commands differently. For the stepped layout it compares only the left edges of the close and smaller commands, 250 and 200, and its comment says outright that only command positions are checked. The header describes the opening rule as a matter of the command images alone, so the window and the pane should be identical in both layouts. If a step changed the pane of a medium window, these lines would still pass.

I compare `stepped.window` and `stepped.pane` with the fields of `medium` instead of repeating the literals. The pane of `medium` is already pinned to `QRect(10, 16, 256, 192)` a few lines earlier, so equality gives the same strength and also says what matters: the two layouts agree. The comment has to change with this, since its claim that only command positions are checked becomes false.

The scaling test has a similar hole. Its `wide` case halves the height alone and checks the window, 276 by 108, but not the pane, so a pane that ignored the vertical unit would go unnoticed. With `Units{1.0f, 0.5f}` the pane should be `QRect(10, 8, 256, 96)`: the top goes from 16 to 8 and the height from 192 to 96, while the left edge and the width stay. The opposite case, `Units{0.5f, 1.0f}`, should give a window of 138 by 215 and a pane of `QRect(5, 16, 128, 192)`. Having both directions also catches a pane that applies one unit to both axes.

The small and large sizes deserve a scaled case too, because each has its own measures. I halve the height of the small window, which takes 138 to 69 and leaves 175, and the width of the large one, which takes 434 to 217 and leaves 341. The large pane then becomes `QRect(8, 32, 200, 300)`. I choose the halved axis so that the full-scale numbers on it are even. The design measures are probably fractional in places, as the twip comments suggest, and a value that rounds to an even number still rounds to exactly half of it after halving. An odd number such as 341 could land on either side, so I do not halve it.

The stepping test covers both ends of the range and the steps inward from them, but never starts from `ZoomSize::Medium`. A `Larger` that returned `Medium` for `Medium` would satisfy both present `Larger` checks, and the user could then never reach the large window by stepping. `Larger(ZoomSize::Medium)` must be `Large` and `Smaller(ZoomSize::Medium)` must be `Small`, which completes the three inputs of each function.

Placement is the last gap. The present points all belong to one table whose left edge is 100 and whose top is 50, with a window 200 wide and 100 high. There the table's left offset equals both the window height and half the window width, so a formula that confused these values could still produce the expected 150 or 850. A second table position separates them.

I therefore place the same table at the origin and require, for each of the three windows in each of the three sizes, that moving the table by the offset moves the result by that same offset. Comparing two results alone would not catch an error common to both, so I also keep two literal points at the origin. The large right window goes from (850, 106) to (750, 56), and the large local window goes from (150, 694) to (50, 644).

I prefer this loop to a second list of nine literal points. The relation is what the function promises, and it covers combinations that have no literal of their own. The cost is that a failure inside a loop is harder to read, so each iteration carries a `SCOPED_TRACE` with the window and size as numbers. The existing placement checks stay as they are, because they pin the actual positions that the relation by itself does not determine.

@@ -21,9 +21,11 @@
     EXPECT_EQ(medium.pane, QRect(10, 16, 256, 192));
     EXPECT_EQ(medium.commands[0], QRect(251, 0, 15, 16)); // 3765 twips
     EXPECT_EQ(medium.commands[2].left(), 206);            // 3090 twips
-    // Only the command positions are checked here: a step puts the close command at 250, one pixel
-    // left of its opening place at 251.
+    // A step keeps the window and the pane of the opening and moves only the commands: the close
+    // command stands at 250, one pixel left of its opening place at 251.
     const ZoomLayout stepped = ZoomGeometry(ZoomSize::Medium, false, full);
+    EXPECT_EQ(stepped.window, medium.window);
+    EXPECT_EQ(stepped.pane, medium.pane);
     EXPECT_EQ(stepped.commands[0].left(), 250); // 3750 twips
     EXPECT_EQ(stepped.commands[2].left(), 200); // 3000 twips
     const ZoomLayout small = ZoomGeometry(ZoomSize::Small, false, full);
@@ -45,13 +47,32 @@
     // the width stays 276.
     const ZoomLayout wide = ZoomGeometry(ZoomSize::Medium, true, Units{1.0f, 0.5f});
     EXPECT_EQ(wide.window, QSize(276, 108));
+    EXPECT_EQ(wide.pane, QRect(10, 8, 256, 96));
+    // The other way round, only the left edge and the widths halve.
+    const ZoomLayout tall = ZoomGeometry(ZoomSize::Medium, true, Units{0.5f, 1.0f});
+    EXPECT_EQ(tall.window, QSize(138, 215));
+    EXPECT_EQ(tall.pane, QRect(5, 16, 128, 192));
+}
+
+// Each size scales its own measures. The halved axis is one whose full-scale numbers are even, so
+// no expected value hangs on how a half is rounded.
+TEST(ZoomGeometry, TheSmallAndLargeSizesScaleToo) {
+    // 138 x 0.5 = 69, and the width stays 175.
+    const ZoomLayout small = ZoomGeometry(ZoomSize::Small, false, Units{1.0f, 0.5f});
+    EXPECT_EQ(small.window, QSize(175, 69));
+    // 434 x 0.5 = 217, and the height stays 341.
+    const ZoomLayout large = ZoomGeometry(ZoomSize::Large, false, Units{0.5f, 1.0f});
+    EXPECT_EQ(large.window, QSize(217, 341));
+    EXPECT_EQ(large.pane, QRect(8, 32, 200, 300));
 }
 
 // Stepping saturates: Larger of Large and Smaller of Small return their argument unchanged.
 TEST(ZoomSizes, StepWithinTheRange) {
     EXPECT_EQ(Larger(ZoomSize::Small), ZoomSize::Medium);
+    EXPECT_EQ(Larger(ZoomSize::Medium), ZoomSize::Large);
     EXPECT_EQ(Larger(ZoomSize::Large), ZoomSize::Large);
     EXPECT_EQ(Smaller(ZoomSize::Small), ZoomSize::Small);
+    EXPECT_EQ(Smaller(ZoomSize::Medium), ZoomSize::Small);
     EXPECT_EQ(Smaller(ZoomSize::Large), ZoomSize::Medium);
 }
 
@@ -68,5 +89,25 @@
     EXPECT_EQ(ZoomPlace(ZoomWindow::Right, ZoomSize::Large, table, w), QPoint(850, 106));
 }
 
+// Moving the table moves each window by the same offset. The moved table is the one of the case
+// above, whose left edge of 100 is also the window's height and half its width; the table at the
+// origin tells these apart.
+TEST(ZoomPlace, FollowsTheTable) {
+    const QRect atOrigin(0, 0, 1000, 800);
+    const QPoint offset(100, 50);
+    const QRect moved = atOrigin.translated(offset);
+    const QSize w(200, 100);
+    for (const ZoomWindow which : {ZoomWindow::Local, ZoomWindow::Left, ZoomWindow::Right}) {
+        for (const ZoomSize size : {ZoomSize::Small, ZoomSize::Medium, ZoomSize::Large}) {
+            SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(which) << ", size "
+                                              << static_cast<int>(size));
+            EXPECT_EQ(ZoomPlace(which, size, moved, w),
+                      ZoomPlace(which, size, atOrigin, w) + offset);
+        }
+    }
+    EXPECT_EQ(ZoomPlace(ZoomWindow::Local, ZoomSize::Large, atOrigin, w), QPoint(50, 644));
+    EXPECT_EQ(ZoomPlace(ZoomWindow::Right, ZoomSize::Large, atOrigin, w), QPoint(750, 56));
+}
+
 } // namespace
 } // namespace drovash
